The missing-file tests cover how files are sorted and how the headline reads, but two other steps go unchecked here. One reduces missing files to the distinct packages to install. The other names packages from the file names alone when no package database is available. A package listed twice, an empty name in the list or a wrong guess would pass these tests unnoticed. Please cover both steps, including the headline built from guessed names. Leave the order of the distinct names open, because the interface does not promise one.

The file's opening comment describes two checks: a table that goes through `is_project_file` and `package_items`, and a comparison of whole headlines. `missing.hpp` declares two more functions that belong to the same job. `distinct_packages` turns items into the names to install, and `guess_missing_packages` supplies the items when there is no package database. Neither is named in that description, so a regression in either would go unnoticed in this file.

The gap matters because the results are easy to get subtly wrong. The first test ends by comparing `kept`, a list of file names in input order, with five entries from `quarnnosuchpackage.sty` to `sub/x.sty`. That shows which files survive the filter, but not how many packages they stand for. Both `ctexart.cls` and `sub/x.sty` stand for `ctex`, so a list of packages should hold four names. If `distinct_packages` returned `ctex` twice, the present assertion on `kept` would still pass.

I extend the first test by passing the kept items on to `distinct_packages`, because the items are already there and the step follows naturally from the filter. The new assertion expects `ctex`, `quarnnosuchpackage`, `t2aenc` and `xypic`. The header promises distinct names with empty ones left out, and it says nothing about their order. Comparing the raw result with a fixed list would therefore pin an accident of the implementation. A small helper, `sorted_packages`, sorts a copy of the result before the comparison, and it needs `<algorithm>`. Putting the names into a `std::set` would be shorter, but a set would swallow the very duplicates that I want to catch.

The first test has nothing to say about empty names, so `distinct_packages` also gets a test of its own. Its input is `ctexart.cls` and `ctexbook.cls`, both with the package `ctex`, then `unnamed.sty` with an empty package name, and `foo.sty` with `foo`. The sorted result has to be `ctex` and `foo`. An implementation that only removed duplicates would return three names, one of them empty, and the comparison would fail. An empty input has to give an empty list, which I assert directly.

For the guesses, the header says that each file is paired with its own stem, and `provided` is documented as false when the package is a guess. I compare complete `MissingPackage` values, which works because the struct has a defaulted `operator==`. So `chapters/intorduction.tex` has to become the package `intorduction` with `provided` false, which also shows that the folder and the extension are dropped. `logo` has no extension and keeps its whole name. The expected list is in the same order as the files, since a lookup answers with one pair per file in order.

A guess alone does not make a file a package, so the same test passes the guesses through `package_items`. Of the four files, only `quarnnosuchpackage.sty` and `t2aenc.def` end like package files and name no folder, which leaves `quarnnosuchpackage` and `t2aenc`. This catches a guess that is wrongly marked as provided, because `is_project_file` would then stop treating the chapter as the user's own file.

The last assertion joins the guesses to the text that the user reads. The input is `chapters/intorduction.tex` followed by `foo.sty`, with `pdf_exists` false. The header puts packages before the project's own files, so `foo` comes first although it is reported second. I use exactly one package and one project file, because I do not want to fix the separator between several of either kind here. The wording and the separator between the two groups should match the existing headline cases, and I still have to check that against them.

No production code needs to change, and the existing assertion on `kept` stays as it is. The manifest passed to `guess_missing_packages` can be a default one, since the guess is described as depending on the file's stem alone. The opening comment does need new wording, because it describes the tests one by one and would otherwise leave out the two new ones and the extra step in the first.

@@ -2,18 +2,28 @@
  * Checks how files that a TeX run did not find are sorted into the project's own files and
  * packages, and how the one-line headline tells the user about them. The first test runs a table
  * through is_project_file, then passes the same items to package_items, which must keep just the
- * ones that are not project files. The second compares whole headlines, so wording, grouping and
- * order are all fixed.
+ * ones that are not project files, and the kept ones to distinct_packages, which must name each
+ * package once. The second compares whole headlines, so wording, grouping and order are all fixed.
+ * The last two check distinct_packages by itself, and the guesses made without a package database
+ * together with the headline that comes of them.
  */
 #include "quarn_build/missing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quarn::build {
 namespace {
+
+// The distinct packages in byte order: distinct_packages promises no order of its own.
+std::vector<std::string> sorted_packages(const std::vector<MissingPackage>& items) {
+    std::vector<std::string> names = distinct_packages(items);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MissingFiles, ProjectFilesAreNotPackages) {
     struct Case {
@@ -43,6 +53,9 @@
     // The items keep their input order.
     EXPECT_EQ(kept, (std::vector<std::string>{"quarnnosuchpackage.sty", "t2aenc.def", "ctexart.cls", "xypic.tex",
                                               "sub/x.sty"}));
+    // ctexart.cls and sub/x.sty both stand for ctex, which is named once.
+    EXPECT_EQ(sorted_packages(package_items(all)),
+              (std::vector<std::string>{"ctex", "quarnnosuchpackage", "t2aenc", "xypic"}));
 }
 
 TEST(MissingFiles, Headlines) {
@@ -75,5 +88,36 @@
     for (const auto& c : cases) EXPECT_EQ(missing_files_headline(c.files, c.items, c.pdf_exists), c.headline);
 }
 
+TEST(MissingFiles, DistinctPackages) {
+    const std::vector<MissingPackage> items = {
+        {"ctexart.cls", "ctex", true},
+        {"unnamed.sty", "", true},  // an empty name is left out
+        {"ctexbook.cls", "ctex", true},
+        {"foo.sty", "foo", false},
+    };
+    EXPECT_EQ(sorted_packages(items), (std::vector<std::string>{"ctex", "foo"}));
+    EXPECT_TRUE(distinct_packages({}).empty());
+}
+
+TEST(MissingFiles, GuessesWithoutDatabase) {
+    const manifest::ProjectManifest project{};
+    const std::vector<std::string> files = {"chapters/intorduction.tex", "quarnnosuchpackage.sty", "logo",
+                                            "t2aenc.def"};
+    const std::vector<MissingPackage> expected = {
+        {"chapters/intorduction.tex", "intorduction", false},
+        {"quarnnosuchpackage.sty", "quarnnosuchpackage", false},
+        {"logo", "logo", false},
+        {"t2aenc.def", "t2aenc", false},
+    };
+    const auto guesses = guess_missing_packages(project, files);
+    EXPECT_EQ(guesses, expected);
+    // A guess does not turn a project file into a package.
+    EXPECT_EQ(sorted_packages(package_items(guesses)), (std::vector<std::string>{"quarnnosuchpackage", "t2aenc"}));
+
+    const std::vector<std::string> mixed = {"chapters/intorduction.tex", "foo.sty"};
+    EXPECT_EQ(missing_files_headline(mixed, guess_missing_packages(project, mixed), false),
+              "缺少宏包 foo（未找到 foo.sty）；缺少文件 chapters/intorduction.tex，未生成 PDF 文件");
+}
+
 }  // namespace
 }  // namespace quarn::build
